Several tile map tests pass even when the behaviour they describe is broken. The used-cell order, the bounds left after clearing a cell, the far cell that is not drawn, the multiplied colours, animated cells running in step, the refresh of rule tiles and the independence of an instantiated copy are all checked with inputs that a faulty map could also satisfy. The cell size taken from the grid should be covered too, because a size of one hides mistakes. Tighten these tests so that such faults fail, keep what they already verify, and leave the engine unchanged.

The tests in question make true statements in their comments, but the inputs often cannot tell the right behaviour from a plausible wrong one. That is a fault in the tests' own logic, because a check that passes either way proves nothing about its claim. I go through each of these claims, ask which wrong implementation would still pass, and choose an input that separates the two.

The order of used cells is the clearest case. The present input is (5, 1, 0), (-3, 1, 0), (40, -2, 0) and (0, 0, 1), and the expected list is (40, -2, 0), (-3, 1, 0), (5, 1, 0), (0, 0, 1). Tilemap stores its cells in chunks of 16 by 16, and no two of these cells share a chunk. A listing that walks the chunks in z, y, x order and empties each one in turn therefore gives exactly the expected list, although it is wrong in general.

To expose that, two rows have to cross the same chunk borders. I use x values of -17, 1 and 20 in rows 0 and 1. Walking chunk by chunk gives (-17, 0), (-17, 1), (1, 0), (1, 1) and so on, while the documented order gives all of row 0 before row 1. The cells also go in with row 1 first, so insertion order fails as well.

The bounds check after clearing a cell says that the bounds stay until they are compressed, but it reads only size().x, which is 23. A map that kept the width and shrank the height from 5 to 1, or moved the corner, would pass. Comparing the whole cellBounds() with corner (-20, -1, 0) and size (23, 5, 1) closes that, and a HasTile check on the cleared cell shows that the cell itself is really empty.

The visibility test expects lastDrawnCells() to be 2 because the cell at x = 100 is skipped. That count is the same if the far cell is never drawn under any circumstances. I want the same cell to become visible later. Moving the camera would do it, but moving the map to x = -100 does it too, and it additionally exercises placement through the map's transform, which the header promises.

After that move, cell (100, 0) has its centre at (0.5, 0.5) and must appear at column 8, row 3, where cell (0, 0) was before. Cell (-3, 2) is far to the left, so column 5, row 1 turns black. I also set a cell at (100, 50), which is in view horizontally but far above the view's top edge at y = 4. The count must then be 1, so culling on x alone fails, and so does a cell that was lost.

The grid's cell size needs a check of its own. With a size of 1, multiplying by it, dividing by it and ignoring it all give the same numbers. With a size of 2 by 3, cell (1, -1) has its corner at (2, -3) and its centre at (3, -1.5), since the anchor is half a cell on each axis. The point (3.9, -0.1) lies in the same cell, whereas a map that assumed one unit would return cell (3, -1). I keep z at 0, which is the Grid's default, because depth is not the subject here. This case draws nothing, so it needs no camera.

In the colour test the map's colour is blue and the visible cell is white, so the pixel at column 9 is blue whether the map's colour is multiplied in or simply replaces the cell's result. The transparent cell shows something about alpha only. I need factors whose product differs from each factor and from the black background, because red times blue would be black and would look like a cell that was not drawn.

Magenta for the map satisfies that. A white tile becomes magenta, a tile whose own colour is yellow becomes red, and an unlocked cell coloured cyan becomes blue. If the map's colour replaced the others, all three would be magenta. The cell with alpha 0 stays black, and its stored colour is read back once, so that the effect of removing the lock is checked directly as well as through the pixel.

The animation test says that both cells change together, but both cells are set before the first frame. A separate clock for each cell, started when the tile is placed, would pass. The header says that every cell of the tile runs in step from the tile's start time, so I place another cell after Step(4), just before the frame at 0.12 s. Game time puts it in the second frame, which is blue, while a clock of its own would have run for only about 0.02 s and would show red.

The rule tile test ends with the sprite of cell 1 being anything but middle, so leftEnd or even a null sprite would satisfy it. Neither rule fits at that point, and the answer has to be the default sprite, lone. An equality check against lone is strictly stronger than the inequality, since the two are different sprites. Cell 0 still has ground on its right, so it must remain leftEnd.

Two more rule cases matter. NotThis means a different tile asset as well as an empty cell, so grass to the left of cell 0 must not turn it into middle; I ask for an explicit RefreshTile there, since otherwise a stale sprite could make the check pass. The second case puts ground at x = 15, 16 and 17, where the neighbours lie in different chunks. Cell 16 becomes middle only if it sees cell 15 across the border, and it has to become leftEnd when cell 15 is cleared.

The instantiate test closes by saying that the original keeps its cell, yet nothing has changed the copy by then. Two maps sharing their storage would pass. I clear and set cells on the copy, change its colour and its sorting order, and then check that the original still has one tile, is still red and still has order 7. A cell set afterwards on the original must not appear in the copy, which covers the other direction.

All of this stays within the public calls that the headers declare, and nothing in the engine has to change. The expected values follow from the documented contracts and from the coordinates that the tests already use. The remaining risk is that one of the contracts does not hold today, in which case the failing check would point at a real fault, but I expect them all to hold. The existing checks stay, apart from the single inequality that its stronger form replaces.

@@ -64,7 +64,10 @@
     // Clearing a cell leaves the bounds until they are compressed.
     map.SetTile({-20, -1, 0}, nullptr);
     EXPECT_EQ(map.GetUsedTilesCount(), 1);
+    EXPECT_FALSE(map.HasTile({-20, -1, 0}));
     EXPECT_EQ(map.size().x, 23);
+    // The corner and the other axes stay too, not the width alone.
+    EXPECT_EQ(map.cellBounds(), (engine::render::BoundsInt{{-20, -1, 0}, {23, 5, 1}}));
     map.CompressBounds();
     EXPECT_EQ(map.cellBounds(), (engine::render::BoundsInt{{2, 3, 0}, {1, 1, 1}}));
     EXPECT_EQ(map.UsedCells(), (std::vector<Vec3Int>{{2, 3, 0}}));
@@ -84,6 +87,14 @@
     // z decides first, so (0, 0, 1) comes last although its y is below 1. Then y puts (40, -2)
     // first in spite of its large x, and x orders the two cells of row 1.
     EXPECT_EQ(map.UsedCells(), (std::vector<Vec3Int>{{40, -2, 0}, {-3, 1, 0}, {5, 1, 0}, {0, 0, 1}}));
+    // The cells above all lie in different chunks, so a list made chunk by chunk would pass as
+    // well. Here two rows run through the same three chunks, and row 0 must be complete before
+    // row 1 begins.
+    map.ClearAllTiles();
+    for (int y : {1, 0})
+        for (int x : {20, -17, 1}) map.SetTile({x, y, 0}, &t);
+    EXPECT_EQ(map.UsedCells(),
+              (std::vector<Vec3Int>{{-17, 0, 0}, {1, 0, 0}, {20, 0, 0}, {-17, 1, 0}, {1, 1, 0}, {20, 1, 0}}));
 }
 
 TEST_F(TilemapTest, CellsSitAtTheTileOffsetAndOnlyVisibleOnesAreDrawn) {
@@ -109,6 +120,33 @@
     // Three cells are set but two are counted, because the one at x = 100 is skipped before
     // drawing.
     EXPECT_EQ(renderer_->lastDrawnCells(), 2);
+    // A far cell that is never drawn at all would give the same count. Moving the map 100 units to
+    // the left brings that cell to where cell (0, 0) was and takes the other two out of the view.
+    map.transform().SetPosition({-100, 0, 0});
+    EXPECT_EQ(map.GetCellCenterWorld({100, 0, 0}), (Vec3{0.5f, 0.5f, 0}));
+    EXPECT_EQ(map.WorldToCell({0.5f, 0.5f, 0}), (Vec3Int{100, 0, 0}));
+    // This cell is in a visible column but far above the view, so skipping by x alone would count
+    // it.
+    map.SetTile({100, 50, 0}, &red);
+    img = Frame();
+    EXPECT_EQ(img.At(8, 3), kRed);
+    EXPECT_EQ(img.At(5, 1), kBlack);
+    EXPECT_EQ(renderer_->lastDrawnCells(), 1);
+}
+
+// With cells of one unit a map that ignores the grid's size gives the right numbers too, so the
+// size here differs from 1 and differs between the axes.
+TEST_F(TilemapTest, CellSizeComesFromTheGridAboveTheMap) {
+    auto& map = AddMap();
+    auto* grid = map.GetComponentInParent<engine::render::Grid>();
+    ASSERT_NE(grid, nullptr);
+    grid->SetCellSize({2, 3, 0});
+    EXPECT_EQ(map.cellSize().x, 2);
+    EXPECT_EQ(map.cellSize().y, 3);
+    // Cell (1, -1) covers x from 2 to 4 and y from -3 to 0; the anchor adds half a cell to its
+    // corner.
+    EXPECT_EQ(map.GetCellCenterWorld({1, -1, 0}), (Vec3{3, -1.5f, 0}));
+    EXPECT_EQ(map.WorldToCell({3.9f, -0.1f, 0}), (Vec3Int{1, -1, 0}));
 }
 
 TEST_F(TilemapTest, ColoursOfMapAndUnlockedCells) {
@@ -129,6 +167,22 @@
     auto img = Frame();
     EXPECT_EQ(img.At(8, 3), kBlack);  // transparent cell
     EXPECT_EQ(img.At(9, 3), kBlue);   // map colour tints the rest
+    EXPECT_EQ(map.GetColor({0, 0, 0}), Color(1, 1, 1, 0));
+    // On white, a map colour that replaced the others would look the same as one multiplied with
+    // them. So one cell gets a yellow tile and one a cyan colour of its own, under a magenta map:
+    // each product is a colour that none of its factors has.
+    auto& yellow = MakeTile(kWhite);
+    yellow.color = Color(1, 1, 0);
+    map.SetTile({2, 0, 0}, &yellow);
+    map.SetTile({3, 0, 0}, &white);
+    map.RemoveTileFlags({3, 0, 0}, engine::render::LockColor);
+    map.SetColor({3, 0, 0}, Color(0, 1, 1));
+    map.SetColor(Color(1, 0, 1));
+    img = Frame();
+    EXPECT_EQ(img.At(8, 3), kBlack);                       // still transparent
+    EXPECT_EQ(img.At(9, 3), (Color32{255, 0, 255, 255}));  // the map's colour alone
+    EXPECT_EQ(img.At(10, 3), kRed);                        // yellow tile times magenta
+    EXPECT_EQ(img.At(11, 3), kBlue);                       // cyan cell times magenta
 }
 
 TEST_F(TilemapTest, AnimatedTileRunsItsFramesInStep) {
@@ -148,9 +202,13 @@
     // Each step is 0.02 s, and Frame advances one step as well: 0.02 + 4 * 0.02 + 0.02 = 0.12,
     // which lies in the second frame's span from 0.1 to 0.2.
     Step(4);
+    // A cell set late joins the others in their current frame. With a clock of its own, started
+    // when it was set, it would still show the first frame.
+    map.SetTile({-3, 0, 0}, &water);
     img = Frame();  // t = 0.12
     EXPECT_EQ(img.At(8, 3), kBlue);
     EXPECT_EQ(img.At(11, 3), kBlue);
+    EXPECT_EQ(img.At(5, 3), kBlue);
 }
 
 // Nothing is drawn here, so no camera is needed. The chosen sprite is read back from the map after
@@ -177,8 +235,23 @@
     map.SetTile({2, 0, 0}, &ground);
     EXPECT_EQ(map.GetSprite({1, 0, 0}), middle);
     map.SetTile({2, 0, 0}, nullptr);
-    // Cell 1 now has ground on its left and nothing on its right, so neither rule fits.
-    EXPECT_NE(map.GetSprite({1, 0, 0}), middle);  // refreshed when the neighbour went
+    // Cell 1 now has ground on its left and nothing on its right, so neither rule fits and the
+    // default sprite is used again.
+    EXPECT_EQ(map.GetSprite({1, 0, 0}), lone);  // refreshed when the neighbour went
+    EXPECT_EQ(map.GetSprite({0, 0, 0}), leftEnd);
+    // Another tile on the left is not the same tile, so cell 0 stays a left end. The refresh makes
+    // sure that the rules are asked again with the new neighbour in place.
+    auto& grass = MakeTile(kGreen);
+    map.SetTile({-1, 0, 0}, &grass);
+    map.RefreshTile({0, 0, 0});
+    EXPECT_EQ(map.GetSprite({0, 0, 0}), leftEnd);
+    // Cells 15 and 16 lie in different chunks, and the rules and refreshes must reach across.
+    for (int x = 15; x < 18; ++x) map.SetTile({x, 0, 0}, &ground);
+    EXPECT_EQ(map.GetSprite({15, 0, 0}), leftEnd);
+    EXPECT_EQ(map.GetSprite({16, 0, 0}), middle);
+    EXPECT_EQ(map.GetSprite({17, 0, 0}), lone);
+    map.SetTile({15, 0, 0}, nullptr);
+    EXPECT_EQ(map.GetSprite({16, 0, 0}), leftEnd);
 }
 
 TEST_F(TilemapTest, InstantiateCopiesCellsAndRendererSettings) {
@@ -204,6 +277,20 @@
     EXPECT_EQ(copiedRenderer->sortingOrder(), 7);
     // The original keeps its cell.
     EXPECT_EQ(map.GetTile({4, -2, 0}), &grass);
+    // Two maps that shared their cells would pass up to here, so the copy is changed now and the
+    // original must not follow.
+    copiedMap->SetTile({4, -2, 0}, nullptr);
+    copiedMap->SetTile({5, -2, 0}, &grass);
+    copiedMap->SetColor(Color::Green());
+    copiedRenderer->SetSortingOrder(9);
+    EXPECT_EQ(map.GetTile({4, -2, 0}), &grass);
+    EXPECT_FALSE(map.HasTile({5, -2, 0}));
+    EXPECT_EQ(map.GetUsedTilesCount(), 1);
+    EXPECT_EQ(map.color(), Color::Red());
+    EXPECT_EQ(renderer_->sortingOrder(), 7);
+    // The same holds in the other direction.
+    map.SetTile({6, -2, 0}, &grass);
+    EXPECT_EQ(copiedMap->UsedCells(), (std::vector<Vec3Int>{{5, -2, 0}}));
 }
 
 TEST(TileBoxMergerTest, MergesFilledCellsIntoFewExactBoxes) {
